The page layout tests leave parts of the arithmetic unchecked. Nothing tests PageFull, which ends the walk over a paged query, so a slip that also took the extra record onto the page would go unnoticed. ImageTiles is only ever called with its default largest side, and the sheet height that ComputeSheets reports is never compared directly, although the sheet width is. Please cover these: where the walk stops with and without paging, and that it leaves the extra record over; tiles cut to a side the caller chooses; and the sheet height, also when the two resolutions differ.

The paging checks rest on an agreement between functions. The clause asks for m + 1 rows, and PagedRowsFit accepts up to m + 1 rows, so that the one extra record shows whether another page follows. That agreement has a third party, PageFull, which decides when the walk over the rows stops. The opening comment describes the clause and the row check as a pair, and the walk is missing from it.

This gap matters because the mistake it would hide is an easy one. PageFull returns true when recordsPerPage is above zero and counted has reached recordsPerPage. If the comparison became strictly greater, a page of 10 would take 11 records, and the extra record would be used up instead of signalling the next page. The clause text and the PagedRowsFit table would both still pass, since neither depends on where the walk stops.

I want two kinds of check for this. The first is a table in the same form as the one for PagedRowsFit, with m, the number of records counted and the expected answer. For m = 10 it pins 9 as not full, and 10 and 11 as full. For m = 1 it pins 0 and 1, the smallest page that can exist. An m of 0 or -3 means no paging, so 5000 counted records must not stop the walk. The largest long also goes in, at one below and exactly at the limit, because the neighbouring table already treats that value as a real input.

The second check joins the functions together. For page sizes 1, 10 and 1000 it takes m + 1 rows, confirms that PagedRowsFit accepts them, and then counts records until PageFull says stop. The count must be m. With m = 10 there are 11 rows and the walk ends at 10, which leaves exactly one unread. A strict comparison would run to 11 and fail. The table alone would catch that too, but the loop states why the boundary sits where it does, and it would also notice if PageFull and PagedRowsFit drifted apart.

The loop also stops at the number of rows, so a PageFull that never returned true would produce a wrong count rather than hang the test run. The row count is a long there, and I convert it explicitly for PagedRowsFit, which takes an unsigned long long. The three page sizes are small, so m + 1 cannot overflow; the largest long belongs only in the table, where nothing is added to it.

The second gap is in ImageTiles. Its third parameter, maxSide, defaults to 4096, and the present checks rely on that default. An implementation that ignored the argument and always cut at 4096 would satisfy them. A picture of 250 by 120 fits in one tile under the default, while a largest side of 100 must give columns of 100, 100 and 50 and rows of 100 and 20, which is six tiles. Comparing the whole vector also pins the order, with each column listed from top to bottom before the next one starts.

I add the exact fit for a chosen side as well: 100 by 100 with a side of 100 must stay a single tile. The default size already has this check at 4096, and the same off-by-one could appear with any other side. I leave out a side of zero or less, because the declared contract only says that no tile is larger than maxSide, and a test should not invent a meaning for a side that cannot hold a pixel.

The third gap is the sheet height. The Sheets result carries both sheetWidthIn and sheetHeightIn, and only the width is compared, at 8.0 inches for 2400 pixels at 300 dpi. The matching height is 3000 / 300 = 10.0 inches. The rectangles with a vertical shift of -3000 probably depend on that field, so a wrong height would likely show up there, but as a wrong offset and not as the field that caused it. A direct comparison names the cause.

The case with separate resolutions is the more telling one for this field. Its page is 4800 by 12000 pixels at 600 and 1200 dpi, so the sheet must again be 8.0 by 10.0 inches. Dividing the height by the horizontal resolution would give 20 inches. I check both sides there, because a swapped pair of resolutions would spoil both. These values divide exactly, and EXPECT_DOUBLE_EQ matches the form of the existing width check.

All of this stays within the test code and expects only what the functions already promise, so the program itself behaves as before. The opening comment should mention that the page walk stops before the extra row, because the new check belongs to the same group of functions that must agree. No new include is needed, since the limits header and the vector type are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind page layout with plain numbers, without a database or a device.
  * Several functions are tested as pairs that must agree: the LIMIT clause asks for one extra row
- * and the row check allows exactly that one, the sheet count is handed on to the sheet rectangles,
- * and a stored font weight is read and then written back. Much of the rest is about limits, where
- * zero, negative, huge or NaN input must give a bounded result.
+ * and the row check allows exactly that one, the page walk stops before it, the sheet count is
+ * handed on to the sheet rectangles, and a stored font weight is read and then written back. Much
+ * of the rest is about limits, where zero, negative, huge or NaN input must give a bounded result.
  */
 #include "report/fontCodes.h"
 #include "engine/layoutMath.h"
@@ -72,6 +72,41 @@
         EXPECT_EQ(PagedRowsFit(c.m, c.rows), c.fits) << c.m << " " << c.rows;
 }
 
+// The walk over the rows stops once m records are counted, so the extra record stays unread and can
+// show that another page follows. Without paging no number of records fills the page.
+TEST(PageLimit, TheWalkStopsBeforeTheExtraRecord)
+{
+    constexpr long kLargest = std::numeric_limits<long>::max();
+    const struct {
+        long m;
+        long counted;
+        bool full;
+    } cases[] = {
+        {0, 0, false},
+        {0, 5000, false},
+        {-3, 5000, false},
+        {1, 0, false},
+        {1, 1, true},
+        {10, 9, false},
+        {10, 10, true},
+        {10, 11, true},
+        {kLargest, kLargest - 1, false},
+        {kLargest, kLargest, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PageFull(c.m, c.counted), c.full) << c.m << " " << c.counted;
+
+    // With as many rows as the row check allows, exactly one is left over.
+    for (long m : {1L, 10L, 1000L}) {
+        const long rows = m + 1;
+        EXPECT_TRUE(PagedRowsFit(m, static_cast<unsigned long long>(rows))) << m;
+        long counted = 0;
+        while (counted < rows && !PageFull(m, counted))
+            ++counted;
+        EXPECT_EQ(counted, m);
+    }
+}
+
 TEST(ImageTiles, CutsLargePicturesIntoBoundedTilesColumnByColumn)
 {
     // 5000 is 4096 + 904 and 9000 is 2 * 4096 + 808, so there are two columns of three tiles, each
@@ -88,6 +123,18 @@
     EXPECT_TRUE(ImageTiles(50, -1).empty());
 }
 
+TEST(ImageTiles, CutsToTheLargestSideTheCallerChooses)
+{
+    // 250 is 2 * 100 + 50 and 120 is 100 + 20: three columns of two tiles, where the default side
+    // would give a single tile.
+    const std::vector<wxRect> expected = {{0, 0, 100, 100},   {0, 100, 100, 20},
+                                          {100, 0, 100, 100}, {100, 100, 100, 20},
+                                          {200, 0, 50, 100},  {200, 100, 50, 20}};
+    EXPECT_EQ(ImageTiles(250, 120, 100), expected);
+    // An exact fit adds no empty tile here either.
+    EXPECT_EQ(ImageTiles(100, 100, 100).size(), 1u);
+}
+
 TEST(Sheets, ReportPagesSpreadOverSheetsRowByRow)
 {
     // 8 x 10 inch printable area at 300 dpi.
@@ -97,6 +144,7 @@
     EXPECT_EQ(big.down, 2);
     EXPECT_EQ(big.count(), 6);
     EXPECT_DOUBLE_EQ(big.sheetWidthIn, 8.0);
+    EXPECT_DOUBLE_EQ(big.sheetHeightIn, 10.0);
     // The rectangle is the whole report page in device pixels, 17 * 300 by 11 * 300, shifted left
     // and up so that the sheet's own part falls on the paper. Sheet 3 shifts by 2 * 2400; sheet 4
     // starts the second row and shifts up by 3000.
@@ -110,6 +158,9 @@
     // Each axis with its own resolution.
     Sheets tall = ComputeSheets(8, 20, 4800, 12000, 600, 1200);
     EXPECT_EQ(tall.count(), 2);
+    // 4800 / 600 and 12000 / 1200: the same paper as above, in inches.
+    EXPECT_DOUBLE_EQ(tall.sheetWidthIn, 8.0);
+    EXPECT_DOUBLE_EQ(tall.sheetHeightIn, 10.0);
     // The height uses the vertical resolution: 20 * 1200 = 24000, and the second sheet starts 10
     // inches down, at 12000.
     EXPECT_EQ(SheetTarget(tall, 2, 600, 1200, 8, 20), wxRect(0, -12000, 4800, 24000));
